The base64 code trusts its two alphabets and its bit arithmetic blindly. If a symbol is doubled or lost in an alphabet literal, the program still compiles, and it then writes text that reads back as different bytes. Keys, envelopes and signatures pass through here, so such a slip should stop the build.

Please have the build verify that both alphabets are usable, and that a few known samples with the standard alphabet convert correctly in both directions through the same conversion code that runs in production. Encoded texts, decoded bytes and error messages must stay as they are.

The two alphabets are plain `std::string_view` literals, and nothing near them states what they must satisfy. The encoder picks symbols with expressions such as `alphabet[(group >> 18) & 63]`, so it relies on 64 symbols being there. The decode table is filled by a loop over `kStandardAlphabet`, and that loop accepts whatever the literal contains.

A small slip shows the consequence. Suppose the third symbol of the standard alphabet became a second `B`. The single byte 0x04 has the leading 6-bit value 1, and the byte 0x08 has the leading 6-bit value 2, so both would encode to `BA==`. In the table the later assignment wins, so `B` would map to 2, and `BA==` would decode to 0x08 in both cases. Today that compiles without complaint.

The alphabets are compile-time constants and the table is already computed at compile time, so the compiler has everything it needs to reject this. I add a predicate, `is_usable_alphabet`, and assert it for both literals. It requires a size of 64, no `=`, and for each position that `find` returns that same position. In the example above, `find('B')` returns 1 when the loop stands at 2, so the predicate is false and the build stops.

Distinct symbols are not enough for the URL-safe alphabet, because two swapped letters would still be distinct. I therefore also assert that its first 62 symbols equal those of the standard alphabet, and that it ends in `-_`. That alphabet is used for the signatures that are compared as text, so a swapped symbol there would make a valid signature look wrong.

A correct alphabet says nothing about the shifts and masks. To check those during the build, the conversion loops have to be usable in a constant expression. At present the encoder builds a `std::string` and the decoder loop pushes into a `std::vector`. Constant evaluation of those containers depends on how recent the standard library is, and I do not want to raise that requirement for the sake of a check.

Instead I let the loops write to any type that has `push_back`. `encode_to` and `decode_to` become `constexpr` function templates that take the output by reference. Production code passes the same string and vector as before, and the check passes a small fixed-size buffer, `CheckBuffer`. The alternative would be a second copy of the arithmetic just for the assertions, but that would prove only that the copy is right.

`encode_with` keeps its signature and becomes a thin wrapper. It reserves `(size + 2) / 3 * 4` characters as it does now, calls `encode_to`, and returns the string. The one thing in the encoder that `push_back` alone does not cover is `out.append("==")` for a single remaining byte, so that becomes two `push_back('=')` calls under the same `pad` condition. The output is the same two signs.

On the decoding side, only the loop that turns symbols into bytes moves. All validation stays in `decode_base64`, ahead of the conversion, so the error texts and their order are unaffected. `decode_to` receives `text.substr(0, symbols)`, which is exactly the range the current loop walks. Its comment says that the symbols must already be checked, because a table value of -1 would otherwise be merged into the accumulator.

The samples are chosen by the remainder of the byte count divided by three. `foo` gives `Zm9v` and has no remainder. `foob` gives `Zm9vYg==`, which is one whole group followed by one remaining byte. The two bytes 0xFB 0xFF give `+/8=` and cover the case with two remaining bytes. That last sample also pins the symbols for 62 and 63, the two values on which the alphabets differ.

Following `+/8=` through the decoder confirms that moving the loop is harmless. The values are 62, 63 and 60. After two symbols the accumulator is 4031 with 12 bits, so the loop emits 4031 >> 4, which is 251, and keeps 15 in the low 4 bits. The third symbol makes it 1020 with 10 bits, and 1020 >> 2 is 255. Both the present loop and `decode_to` give 0xFB 0xFF, and then the loop ends with 2 unused zero bits.

`CheckBuffer` holds eight elements, which is enough for the longest sample text, `Zm9vYg==`. If someone later adds a longer sample, the out-of-range write is not a constant expression, so the compiler rejects it and no wrong result slips through. `round_trips` compares the byte count as well as the contents, because the unused elements are zero on both sides and a missing trailing zero byte would otherwise go unnoticed.

Callers should notice nothing. The identity code encodes envelopes with the padded form and signatures with the URL-safe form, and the updater decodes with optional padding; all of them go through the same public functions with the same parameters. At run time the assertions cost nothing, and the templates are instantiated in this one source file with the two container types used today.

The build-time samples do not replace run-time tests. A test should still pin the unpadded URL-safe result, for example `-_8` for 0xFB 0xFF, since `round_trips` always pads and uses the standard alphabet. It should also keep exact error texts for a bad symbol, a bad length and bad padding, because those checks lie outside `decode_to`. The assertions themselves are tested by every build, and a deliberately doubled symbol in a local copy is a quick way to see them fail.

@@ -7,6 +7,22 @@
 
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The encoder indexes an alphabet with 6-bit values: it needs 64 different symbols, and the
+// padding sign may not be one of them.
+constexpr bool is_usable_alphabet(std::string_view alphabet)
+{
+    if (alphabet.size() != 64 || alphabet.find('=') != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(is_usable_alphabet(kStandardAlphabet));
+static_assert(is_usable_alphabet(kUrlAlphabet));
+static_assert(kUrlAlphabet.substr(0, 62) == kStandardAlphabet.substr(0, 62) && kUrlAlphabet.ends_with("-_"));
 
 // Symbol value per byte of the standard alphabet, -1 for every other byte (the padding sign too).
 constexpr std::array<std::int8_t, 256> make_decode_table()
@@ -20,10 +36,28 @@
 }
 constexpr auto kDecodeTable = make_decode_table();
 
-std::string encode_with(std::string_view alphabet, const std::uint8_t* data, std::size_t size, bool pad)
+// Appends the bytes that the symbols carry. The symbols must be checked already: all of them in
+// the standard alphabet, without padding signs.
+template <class Out>
+constexpr void decode_to(Out& out, std::string_view symbols)
 {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    std::uint32_t accumulator = 0;
+    int bits = 0;
+    for (char symbol : symbols) {
+        accumulator = (accumulator << 6) | std::uint32_t(kDecodeTable[static_cast<unsigned char>(symbol)]);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+        }
+        accumulator &= (1u << bits) - 1;
+    }
+}
+
+// Appends to anything with push_back, so that the build-time samples below run this same code.
+template <class Out>
+constexpr void encode_to(Out& out, std::string_view alphabet, const std::uint8_t* data, std::size_t size, bool pad)
+{
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         std::uint32_t group = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
@@ -37,8 +71,10 @@
         std::uint32_t group = std::uint32_t(data[i]) << 16;
         out.push_back(alphabet[(group >> 18) & 63]);
         out.push_back(alphabet[(group >> 12) & 63]);
-        if (pad)
-            out.append("==");
+        if (pad) {
+            out.push_back('=');
+            out.push_back('=');
+        }
     } else if (rest == 2) {
         std::uint32_t group = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
         out.push_back(alphabet[(group >> 18) & 63]);
@@ -47,8 +83,40 @@
         if (pad)
             out.push_back('=');
     }
+}
+
+std::string encode_with(std::string_view alphabet, const std::uint8_t* data, std::size_t size, bool pad)
+{
+    std::string out;
+    out.reserve((size + 2) / 3 * 4);
+    encode_to(out, alphabet, data, size, pad);
     return out;
 }
+
+// Output of the build-time samples; a sample that does not fit fails to compile.
+template <class T>
+struct CheckBuffer {
+    std::array<T, 8> items {};
+    std::size_t count = 0;
+    constexpr void push_back(T item) { items[count++] = item; }
+};
+
+constexpr bool round_trips(std::string_view plain, std::string_view text)
+{
+    std::array<std::uint8_t, 8> bytes {};
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(plain[i]);
+    CheckBuffer<char> encoded;
+    encode_to(encoded, kStandardAlphabet, bytes.data(), plain.size(), true);
+    CheckBuffer<std::uint8_t> decoded;
+    decode_to(decoded, text.substr(0, text.find('=')));
+    return std::string_view(encoded.items.data(), encoded.count) == text
+        && decoded.count == plain.size() && decoded.items == bytes;
+}
+// No byte, one byte and two bytes after the last whole group.
+static_assert(round_trips("foo", "Zm9v"));
+static_assert(round_trips("foob", "Zm9vYg=="));
+static_assert(round_trips("\xfb\xff", "+/8="));
 
 } // namespace
 
@@ -96,17 +164,7 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(symbols * 3 / 4);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        accumulator = (accumulator << 6) | std::uint32_t(kDecodeTable[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-        }
-        accumulator &= (1u << bits) - 1;
-    }
+    decode_to(out, text.substr(0, symbols));
     return out;
 }
 
